decode_failure lets some malformed replies through. In a packed repeated field it looks at the length of the run alone, so a broken or cut-off number inside goes unnoticed. A known group field is passed over like an unknown one, so its fields may have the wrong wire type or text that is not UTF-8. Such bytes should be refused like the same fault elsewhere, with the path naming the field inside the group. Nesting inside known groups should count as it does in messages. Otherwise callers parse data that the check has wrongly approved.

The purpose of this check is that a reply is refused with a named reason before it is parsed. The rules in its header are that known fields arrive with their own wire type, strings are UTF-8, lengths fit and nesting stops at 100 levels. Two branches of known_field do not hold to that, and both fail in the same way: they know the field, yet step over its contents.

The first is the packed branch. When a packable field arrives as kLengthDelimited, the code reads the length, adds n to pos_ and returns true. Its own comment says that the numbers inside are not checked. A run that ends in the middle of a varint, or a fixed32 run whose length is not a multiple of four, therefore passes as long as the length prefix fits.

The second is the kStartGroup case. A known group is handed to skip with its field number, exactly as an unknown group would be. skip works from wire types and never consults a descriptor, so the fields declared in the group's message type are not looked up. A string in there that is not UTF-8, or a field with a foreign wire type, goes unreported.

This matters because callers trust the empty result. The client runs decode_failure on the bytes of a message, and the error code runs it on the details of a failed call before treating them as an ApiError. If the check says nothing, the parser is probably left either to refuse the bytes without a named reason or to accept something that the rules forbid.

Take a packed varint field with number 4 and the bytes 22 02 01 80. The key is field 4, length-delimited, and the run length is 2. Today pos_ moves over both bytes and the function returns true, so decode_failure yields nullopt. With the new code the first number is 01, and the second starts with 80, whose continuation bit is set, and then the input ends. varint fails there, probably with its invalid varint text, and the path names the packed field.

If another field follows, as in 22 02 01 80 08 05, the second number takes in 80 08 and leaves the cursor one byte past the end of the run. That is the same situation as a nested message whose last field reads beyond its limit, and the code already has a text for it: "delimited length exceeded". I want a packed run to report it identically, so the comparison of pos_ with limit moves into a small helper, ended_at, which both the message branch and packed_run use.

For fixed-width numbers I could test the length against the element size with a modulo. I prefer to walk the run, because one loop then serves varints and fixed widths alike and needs no new failure text. A fixed32 run of 6 bytes at the end of the input reads four bytes, finds two remaining and fails in fixed with "buffer underflow". With two or more bytes of input behind it, the same run ends past its limit and gives "delimited length exceeded". The cost is one pass over each run, which is in line with what the checker does for every known string field.

Reading one number by its wire type is now needed in three places: an unpacked known field, an element of a packed run and an unknown field. The first and the last already spell out the varint and fixed cases separately. I put this into number, so that a packed element follows the same rule as an unpacked one by construction. For known scalars and for the scalar cases of skip nothing changes, since number calls the same varint and fixed with the same widths of 8 and 4.

For groups, I considered teaching skip to take an optional descriptor. That would mix two jobs, because skip is meant to drop what it does not know. The lookup that a group needs already exists in the loop of fields: find the descriptor by tag, skip if there is none, otherwise call known_field and record the name on failure. I move that part into field_value, and both fields and the new group function call it after reading a key.

group cannot reuse fields itself, because a group has no length prefix and so no limit to compare with. It reads keys until an end-group key arrives. That key must carry the group's own number, otherwise the failure is "unexpected end group tag", the same text that skip uses. The end-group key has to be tested before field_value sees it, since otherwise it would be treated as a field of the group's message.

As an example, let a group field inner with number 3 in a message Outer have the type Inner, with a string name as field 1. The bytes 1B 0A 01 FF 1C open the group, give name one byte, FF, and close the group. Today skip steps over that byte, matches the end key and returns true. With the new code the string reaches known_field, and the text after the prefix reads "Inner.name: Outer.inner: invalid string value: data is not UTF-8 encoded". A fault in a known field of a group that is already refused today, such as a truncated varint, also gains the inner name in its path.

The nesting budget needs care. group refuses at budget 0 and gives its fields budget - 1, just as the message branch does. This changes two things for known groups. A known scalar in a group at the deepest permitted level now passes, where skip refuses it today because its own budget has reached 0. In the other direction, messages nested inside a known group now count towards the limit, while today they are stepped over as opaque bytes. Both match how messages are treated. Unknown fields in a group still go to skip with the budget reduced by one, as now.

An empty packed run stays valid: with length 0 the loop does not start and the cursor already stands at the limit. Map entries still suppress their own names, because fields passes name_fields through to field_value unchanged. A group always names its fields, since a map entry is never encoded as a group. The order in which names are added also stays innermost first, because field_value adds one only after the inner failure has returned.

Tests should pin a packed varint run cut off at the end of the input, one that spills into the next field, a fixed-width run of uneven length in both positions, and an empty run that still passes. For groups they should cover a string that is not UTF-8, a wrong wire type, a mismatched end key, and a sound group with an unknown field in it. The group cases need a message type that declares a group, and whether the daemon's own messages have one still has to be checked. The comments that describe the old shortcuts, including the overview at the top, have to change along with the code.

@@ -2,10 +2,10 @@
  * Checks serialized protobuf bytes against a message descriptor without building the message, so a
  * daemon reply can be refused with a named reason before it is parsed. decode_failure creates one
  * Checker over the bytes and starts it at the top-level type. The Checker walks fields with a
- * single shared cursor, enters nested messages through their length prefixes, and skips unknown
- * fields and groups. The first broken rule stores its description and returns false all the way
- * up. On the way out, each enclosing known field appends its message and field name, so the path
- * reads innermost first.
+ * single shared cursor, enters nested messages through their length prefixes and known groups
+ * through their start keys, reads each number of a packed run, and skips unknown fields and groups.
+ * The first broken rule stores its description and returns false all the way up. On the way out,
+ * each enclosing known field appends its message and field name, so the path reads innermost first.
  */
 #include "daemon_sdk/reply_check.h"
 
@@ -138,48 +138,62 @@
       std::uint32_t tag = 0;
       int wire_type = 0;
       if (!key(tag, wire_type)) return false;
-      const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(tag));
-      if (field == nullptr) {
-        // Unknown field numbers are skipped by their wire type; a stray end-group key fails inside
-        // skip.
-        if (!skip(wire_type, tag, budget)) return false;
-      } else if (!known_field(*field, wire_type, budget)) {
-        // The name is added only after the inner failure has returned, which builds the path from
-        // the inside out. Map entries pass false here, so a fault inside one shows as the map
-        // field, such as "Warning.details".
-        if (name_fields) path_.emplace_back(type.name(), field->name());
-        return false;
+      if (!field_value(type, tag, wire_type, budget, name_fields)) return false;
+    }
+    return true;
+  }
+
+  // Fields of a known group, up to the end-group key that closes it. A group has no length prefix,
+  // so there is no limit to compare with; input that ends before the closing key fails inside key.
+  bool group(const FieldDescriptor& group_field, int budget) {
+    // A group is one level of nesting, just as a length-delimited message is.
+    if (budget == 0) return fail("recursion limit reached");
+    const Descriptor& type = *group_field.message_type();
+    const auto group_tag = static_cast<std::uint32_t>(group_field.number());
+    for (;;) {
+      std::uint32_t tag = 0;
+      int wire_type = 0;
+      if (!key(tag, wire_type)) return false;
+      if (wire_type == kEndGroup) {
+        // The closing key belongs to the group itself, so it is never looked up among its fields.
+        return tag == group_tag ? true : fail("unexpected end group tag");
       }
-    }
-    return true;
+      if (!field_value(type, tag, wire_type, budget - 1, /*name_fields=*/true)) return false;
+    }
+  }
+
+  // The value of one field of `type`, whose key has just been read.
+  bool field_value(const Descriptor& type, std::uint32_t tag, int wire_type, int budget,
+                   bool name_fields) {
+    const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(tag));
+    // Unknown field numbers are skipped by their wire type; a stray end-group key fails inside
+    // skip.
+    if (field == nullptr) return skip(wire_type, tag, budget);
+    if (known_field(*field, wire_type, budget)) return true;
+    // The name is added only after the inner failure has returned, which builds the path from the
+    // inside out. For map entries name_fields is false, so a fault inside one shows as the map
+    // field, such as "Warning.details".
+    if (name_fields) path_.emplace_back(type.name(), field->name());
+    return false;
   }
 
   bool known_field(const FieldDescriptor& field, int wire_type, int budget) {
     const int expected = wire_type_of(field);
-    // A packable repeated scalar may arrive as one length-delimited run. Only the run's length is
-    // checked, not the numbers inside it.
-    if (field.is_packable() && wire_type == kLengthDelimited) {
-      // A packed run of numbers.
-      std::size_t n = 0;
-      if (!length(n)) return false;
-      pos_ += n;
-      return true;
-    }
+    // A packable repeated scalar may arrive as one length-delimited run. The numbers inside it
+    // have no keys, but each is encoded as it would be on its own.
+    if (field.is_packable() && wire_type == kLengthDelimited) return packed_run(expected);
     if (wire_type != expected) {
       return fail(fmt::format("invalid wire type: {} (expected {})", kWireTypeNames[wire_type],
                               kWireTypeNames[expected]));
     }
     switch (expected) {
-      case kVarint: {
-        std::uint64_t ignored = 0;
-        return varint(ignored);
-      }
+      case kVarint:
       case kSixtyFourBit:
       case kThirtyTwoBit:
-        return fixed(expected == kSixtyFourBit ? 8 : 4);
+        return number(expected);
       case kStartGroup:
-        // A known group field is skipped like an unknown one, up to its matching end.
-        return skip(wire_type, static_cast<std::uint32_t>(field.number()), budget);
+        // A known group is a message in another framing, so its fields keep the same rules.
+        return group(field, budget);
       default:
         break;
     }
@@ -195,8 +209,7 @@
       // The loop only checks the start of each field, so a field inside can read past limit. For
       // example, a nested length of 2 that holds a field claiming 5 bytes ends beyond limit and
       // fails here.
-      if (pos_ != limit) return fail("delimited length exceeded");
-      return true;
+      return ended_at(limit);
     }
     std::size_t n = 0;
     if (!length(n)) return false;
@@ -209,6 +222,34 @@
     return true;
   }
 
+  // The numbers of a packed run, each encoded as `wire_type` (varint, 64-bit or 32-bit). An empty
+  // run is valid.
+  bool packed_run(int wire_type) {
+    std::size_t n = 0;
+    if (!length(n)) return false;
+    const char* limit = pos_ + n;
+    while (pos_ < limit) {
+      if (!number(wire_type)) return false;
+    }
+    // As in a nested message, the last number can read past limit: a run of length 1 that holds
+    // only the first byte of a longer varint takes its next byte from whatever follows the run.
+    return ended_at(limit);
+  }
+
+  // Whether a length-delimited value was left exactly at its end.
+  bool ended_at(const char* limit) {
+    return pos_ == limit ? true : fail("delimited length exceeded");
+  }
+
+  // One number without its key; `wire_type` is varint, 64-bit or 32-bit.
+  bool number(int wire_type) {
+    if (wire_type == kVarint) {
+      std::uint64_t ignored = 0;
+      return varint(ignored);
+    }
+    return fixed(wire_type == kSixtyFourBit ? 8 : 4);
+  }
+
   bool fixed(std::size_t n) {
     if (n > remaining()) return fail("buffer underflow");
     pos_ += n;
@@ -222,14 +263,10 @@
     // the 101st is reached with budget 0 and fails.
     if (budget == 0) return fail("recursion limit reached");
     switch (wire_type) {
-      case kVarint: {
-        std::uint64_t ignored = 0;
-        return varint(ignored);
-      }
+      case kVarint:
       case kSixtyFourBit:
-        return fixed(8);
       case kThirtyTwoBit:
-        return fixed(4);
+        return number(wire_type);
       case kLengthDelimited: {
         std::size_t n = 0;
         if (!length(n)) return false;
